The window re-creation keyboard test leaves SDL's render driver hint set to "opengl" after it ends, and if giving the new X window the focus fails, its renderer is never destroyed. The test should clean up both, so that later tests in the same process are unaffected.

The test needs an OpenGL renderer so that SDL replaces the X window. It gets one by setting `SDL_HINT_RENDER_DRIVER` to "opengl" and calling `SDL_CreateRenderer` with index -1. The hint belongs to the whole process, and nothing here puts it back. The renderer is a raw pointer destroyed by hand in two places: before the skip and on the last line. `ASSERT_TRUE(sender.Focus(after))` lies between them and returns from the test body when it fails, so on that path neither call runs and the renderer is still alive when the fixture tears down the window.

For the hint, I read the present value with `SDL_GetHint`, set "opengl", create the renderer and restore the old value straight away. The driver is chosen inside `SDL_CreateRenderer`, so nothing later in the test needs the hint. The old value has to be copied into a `std::string`, because SDL may free the string it returned once the hint is set again. A separate flag keeps an unset hint distinct from an empty one, and an unset hint goes back as null. `SDL_ResetHint` would be shorter, but it needs a newer SDL2 and would drop a value that was set earlier in the process.

For the renderer, a `std::unique_ptr` with `SDL_DestroyRenderer` as its deleter covers the skip, the failed focus and the normal end alike. Another manual call on the failure path would leave the same trap for the next assertion someone writes. A null renderer stays harmless, since `unique_ptr` does not call its deleter for null. On the normal path the renderer still goes after the key checks, when the test body ends, and `PinLoadedGlDrivers` still runs while it is alive.

If the hint is unset beforehand, today it reads "opengl" after the test; with the change it reads null again. If it was "software", today it also ends as "opengl", and then it returns to "software". When `Focus(after)` returns false, the test still fails as it does now, but the renderer is destroyed on the way out. The key expectations and the skip condition stay the same.

@@ -526,12 +526,20 @@
     // the window's X window.
     SDL_Window* sdl = window->GetSdlWindow();
     const unsigned long before = testsupport::XKeySender::XWindowOf(sdl);
+    // The hint is for this renderer alone and goes back to what it was (a
+    // copy: SDL frees the old text when the hint is set), so later tests of
+    // the process choose their driver as they would without this one.
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const bool hadHint = hint != nullptr;
+    const std::string oldHint = hadHint ? hint : "";
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    SDL_Renderer* renderer = SDL_CreateRenderer(sdl, -1, 0);
+    // Destroyed however the test ends, before the window goes.
+    const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(SDL_CreateRenderer(sdl, -1, 0),
+                                                                                 &SDL_DestroyRenderer);
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, hadHint ? oldHint.c_str() : nullptr);
     PinLoadedGlDrivers();
     const unsigned long after = testsupport::XKeySender::XWindowOf(sdl);
     if (after == before) {
-        if (renderer) SDL_DestroyRenderer(renderer);
         GTEST_SKIP() << "SDL kept the X window (no OpenGL on this server)";
     }
     ASSERT_TRUE(sender.Focus(after));
@@ -540,7 +548,6 @@
     sender.Send(keyD, false);
     EXPECT_TRUE(FramesUntil(2));
     EXPECT_EQ(rec.keys, (KeyList{{2, 1}, {2, 2}}));
-    if (renderer) SDL_DestroyRenderer(renderer);
 }
 
 TEST_F(XKeyboard, AHeldKeyIsOnePressAndOneRelease)
